The vehicle application dialog keeps its limits to itself. A user who types a height, width or weight learns that the number is out of range only when OK or Apply refuses it. Before that, nothing on the fields tells what is accepted, and with metric units the limits are hard to guess.

Each of these three fields should give its accepted range, in the user's own unit, as a tooltip, and the drag coefficient should give its range too. Text in height, width or weight that lies outside the range or is not a number should appear in red. What OK and Apply accept must not change.

The three dimension limits exist today only as literals inside takeFields: 6 to 20 for the height, 50 to 240 for the width and 4000 to 900000 for the weight, each multiplied by a factor of the user's units. They go straight into CFieldValidator::AddNumber. The user therefore meets a limit only as a refusal, after pressing OK or Apply. The comment above takeFieldsQuietly agrees: no range is checked there, and the limits are applied later, in takeFields.

In US units that is a small annoyance, but in metric units it is worse. With a length factor of 0.3048 the height limits become 1.8288 and 6.096, which nobody guesses. In initialise the dialog writes the unit next to each field, so the user knows the unit but not the bounds. The same goes for the drag coefficient, whose bounds are the constants DRAG_COEFFICIENT_LOW and DRAG_COEFFICIENT_HIGH, 0.01 and 2.0.

I want two things from the same numbers: a hint that can be read at any time, and a mark on text that will not pass. Both must agree with the check, so the limits need one home. I move them into three small functions, heightRange, widthRange and grossWeightRange, which take the unit settings and return a low and a high end. takeFields then passes these ends to AddNumber, and the products are the same as before, so what it accepts stays the same.

The hint is a tooltip such as "6 - 20 ft". I keep words out of it on purpose. The dialog takes its texts from the string table, as the application prompt does with LoadStringOrThrow, and a new sentence would need a new string id in another file. Two numbers and a unit label need no translation. The label comes from the same getters that fill heightUnit, weightUnit and widthUnit, so the tooltip and the label beside the field name the same unit.

CUnitSettings gives an empty label for an unknown unit code, and the drag coefficient has no unit at all. rangeText therefore adds the space and the label only when there is a label. The drag hint reads "0.01 - 2", without a trailing blank. QString::arg with a plain placeholder formats numbers in the C locale, so the separator is a point, as twoDecimals also ensures for the coefficient.

For the mark I colour the text red while the field holds something that is not a number or is outside its range. The other obvious way is to treat these fields like the drag coefficient, with a message box when the focus leaves. I do not want that: it would interrupt a user who fills the fields in any order, and it would change when refusals appear. Colour tells the same thing without stopping anybody, and the prompt at OK and Apply remains the actual refusal.

I connect to textChanged and not to textEdited, because the dialog also writes these fields itself. If takeFieldsQuietly meets "abc" as height, it keeps the old height, and a later redraw from m_Values replaces the text. The red must go away at that point, and textChanged is emitted for a programmatic change as well. A stored value outside the range is marked for the same reason once the field is filled.

The connections belong in the constructor. There they exist before initialise fills anything, and they are made once. initialise may run a second time, and Qt::UniqueConnection does not work with lambdas, so connecting there could stack handlers. The units are fixed when m_Values is constructed, so a range captured by value stays right as long as the dialog exists. Setting a tooltip twice does no harm, so the hints can sit in initialise beside the unit labels.

Take "25" as the height in US units, where the factor is 1. Today the text looks like any other until takeFields compares it with 20 and refuses it. With the new code 25 is above 20, so the text is still red at the second digit, as it was at "2", which is below 6, and the tooltip says "6 - 20" followed by the unit. With the factor 0.3048 the tooltip starts with "1.8288 - 6.096", and a user who types 13.5 out of habit sees red at once.

A number on its way to being valid can be red for a moment. Typing 13.5 in feet passes through "1", which is below 6, and the colour clears at "13". I accept that, because the mark always describes the text as it stands. An empty field is a special case: there is no text to colour, so I leave its palette plain and let takeFields deal with it.

The ends need care. A product such as 6.0 * 0.3048 can land slightly above the decimal 1.8288 in binary, and a user who types the very number from the tooltip should not see it in red. The tooltip writes nine significant digits, and the mark allows a slack of 1e-8 of the upper end, which covers both that rounding and the binary one. The slack affects only the colour; AddNumber still gets the plain ends. In doubt the mark stays away.

The drag coefficient gets the hint but not the mark. It already has its own check when the focus leaves the field. Besides, EnterDragCoefficient returns an empty prompt for an unchanged value as well as for an accepted one, so an estimate outside 0.01 to 2.0 could stand in the field and still pass. Red text there would announce a refusal that does not come.

The colour is set through a fresh QPalette in which only the Text role is changed, and a plain QPalette gives the field its inherited colours back. That avoids remembering the earlier colour. Two things still have to be checked: whether the form already gives these fields tooltips, which initialise would now replace, and whether the program uses a style sheet that overrides the palette. Probably neither is the case.

A test can reach everything through Controls(). It should pin down the tooltip for US and metric units, and the plain drag hint "0.01 - 2". For the colour it should set the height to 13.5, 25 and "abc" and read QPalette::Text after each, then set 13.5 again and expect the inherited colour. The metric ends as the tooltip writes them should stay unmarked. The existing checks of what OK refuses should pass as they are.

@@ -6,6 +6,9 @@
  * redraws those fields has to collect it beforehand. The drag coefficient goes its own way through
  * checkDrag, when its field is left and again when the dialog is taken. GetApplication then hands
  * m_Values back to the model.
+ *
+ * The ranges of height, width and weight are kept in one place below. The fields' tooltips tell
+ * them, text outside them is shown in red, and takeFields refuses it.
  */
 #include "dialogs/applic_dialog.h"
 
@@ -27,6 +30,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,6 +61,64 @@
 QString estimateText(double value)
 {
     return QString::fromStdString(CAerodynamics::FormatCoefficient(value));
+}
+
+// What a field accepts, both ends taken, in the unit that the dialog shows beside it.
+struct FIELD_RANGE {
+    double low;
+    double high;
+};
+
+// The limits below are written in one fixed unit and multiplied into the user's units, since the
+// fields hold the user's numbers. With a length factor of 0.3048, the height limits 6 and 20
+// become 1.8288 and 6.096.
+FIELD_RANGE heightRange(const CUnitSettings& units)
+{
+    const double length = units.GetLengthFactor();
+    return {6.0 * length, 20.0 * length};
+}
+
+FIELD_RANGE widthRange(const CUnitSettings& units)
+{
+    const double inch = units.GetInchToMeterFactor();
+    return {50.0 * inch, 240.0 * inch};
+}
+
+FIELD_RANGE grossWeightRange(const CUnitSettings& units)
+{
+    const double weight = units.GetWeightFactor();
+    return {4000.0 * weight, 900000.0 * weight};
+}
+
+// "6 - 20 ft", or "0.01 - 2" without a unit. It has no words, so there is nothing to translate.
+QString rangeText(const FIELD_RANGE& range, const std::string& unit)
+{
+    QString text = QStringLiteral("%1 - %2").arg(range.low, 0, 'g', 9).arg(range.high, 0, 'g', 9);
+    if (!unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(unit);
+    return text;
+}
+
+// Whether text is a number within the range. The slack covers the nine digits of rangeText and the
+// binary rounding of the products, so that an end typed as the tooltip tells it counts as inside.
+bool isWithin(const QString& text, const FIELD_RANGE& range)
+{
+    const double slack = 1e-8 * range.high;
+    const auto number = ParseFieldNumber(text.toStdString());
+    return number && *number >= range.low - slack && *number <= range.high + slack;
+}
+
+// Keeps the field's text red while it is no number within the range. textChanged also reports the
+// texts that the dialog writes itself, so the colour follows those too.
+void markOutside(QLineEdit* field, const FIELD_RANGE& range)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range](const QString& text) {
+        // Without a colour of its own the palette gives the field its inherited one back.
+        QPalette palette;
+        if (!text.isEmpty() && !isWithin(text, range))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
 }
 
 // Tells a real move to another control from a focus loss that comes back by itself. Changing to
@@ -100,6 +163,11 @@
     // Routes the field's events through eventFilter, which checks the coefficient when the focus
     // leaves.
     m_Ui->drag->installEventFilter(this);
+    // Connected before initialise fills the fields, so that a stored value outside its range is
+    // marked as well. The drag coefficient has its own check and gets no mark.
+    markOutside(m_Ui->height, heightRange(m_Values.units));
+    markOutside(m_Ui->width, widthRange(m_Values.units));
+    markOutside(m_Ui->weight, grossWeightRange(m_Values.units));
     // Filled before the first layout, so that the list is as wide as its longest name.
     for (int surface = 0; surface < 8; ++surface) {
         // A temporary application translates each surface code into its name. Codes 0 to 7 are
@@ -140,6 +208,11 @@
     m_Ui->heightUnit->setText(QString::fromStdString(units.GetLengthLabel()));
     m_Ui->weightUnit->setText(QString::fromStdString(units.GetWeightLabel()));
     m_Ui->widthUnit->setText(QString::fromStdString(units.GetInchMeterLabel()));
+    // The tooltips name the same units as the labels above; the drag coefficient has none.
+    m_Ui->height->setToolTip(rangeText(heightRange(units), units.GetLengthLabel()));
+    m_Ui->weight->setToolTip(rangeText(grossWeightRange(units), units.GetWeightLabel()));
+    m_Ui->width->setToolTip(rangeText(widthRange(units), units.GetInchMeterLabel()));
+    m_Ui->drag->setToolTip(rangeText({DRAG_COEFFICIENT_LOW, DRAG_COEFFICIENT_HIGH}, std::string()));
     // No first row is selected here, because the loop below looks for the stored application's own
     // row.
     fillList(m_Values.vehicleKind, false);
@@ -268,7 +341,8 @@
 }
 
 // Text that does not read as a number leaves the earlier value in place, and no range is checked:
-// "abc" as height keeps the old height. The limits are applied later, in takeFields.
+// "abc" as height keeps the old height. The limits are applied later, in takeFields; until then a
+// number outside them is taken here and only its red text tells of it.
 void CApplicDialog::takeFieldsQuietly()
 {
     m_Values.surface = m_Ui->surface->currentIndex();
@@ -328,16 +402,14 @@
     if (!checkDrag())
         return false;
     const CUnitSettings& units = m_Values.units;
-    // The limits below are written in one fixed unit and multiplied into the user's units, since
-    // the fields hold the user's numbers. With a length factor of 0.3048, the height limits 6 and
-    // 20 become 1.8288 and 6.096.
-    const double length = units.GetLengthFactor();
-    const double inch = units.GetInchToMeterFactor();
-    const double weight = units.GetWeightFactor();
+    // The same ranges that the tooltips tell.
+    const FIELD_RANGE heights = heightRange(units);
+    const FIELD_RANGE widths = widthRange(units);
+    const FIELD_RANGE weights = grossWeightRange(units);
     CFieldValidator checks;
-    checks.AddNumber(m_Ui->height, 6.0 * length, 20.0 * length, m_Values.height);
-    checks.AddNumber(m_Ui->width, 50.0 * inch, 240.0 * inch, m_Values.width);
-    checks.AddNumber(m_Ui->weight, 4000.0 * weight, 900000.0 * weight, m_Values.grossWeight);
+    checks.AddNumber(m_Ui->height, heights.low, heights.high, m_Values.height);
+    checks.AddNumber(m_Ui->width, widths.low, widths.high, m_Values.width);
+    checks.AddNumber(m_Ui->weight, weights.low, weights.high, m_Values.grossWeight);
     // The list has no number to check, so it reports through a text: empty means no objection.
     checks.Add(m_Ui->applications, [this] {
         return m_Values.code < 0 ? LoadStringOrThrow(IDS_SELECT_APPLICATION) : std::string();
